When a screen reader shows a form, button or label wrongly, the program leaves no trace of the answers it gave. We want debug messages under the logging category loomvane.accessibility that tell:
- which interface a widget got and which class name decided it;
- when a form is asked for a child it does not have, or has a control without an interface;
- when a press is asked of a button, and whether that button is enabled;
- when no ancestor lists a button or label.

The messages must be off by default, and the answers to assistive technology must not change.

The accessibility code talks to a client outside the program, and several of its answers mean that something did not fit. formFactory() returns nullptr for a class name it does not know, FormAccessible::child() returns nullptr for a bad index, and listingAncestor() returns nullptr when its climb ends without a match. All of these are silent. If a screen reader skips a control, a developer has to set breakpoints in code that runs while another program drives it, and stopping there disturbs the very exchange under study.

Qt's categorised logging suits this, because the file already rests on Qt and only QLoggingCategory has to be included. I give the category QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until someone sets a rule such as loomvane.accessibility.debug=true. Warnings would be the obvious alternative, but a client may hold an old index quite legitimately, and a test run that treats warnings as failures would then break over normal traffic. With the category off, qCDebug does not evaluate its streamed arguments, so the cost is one check per call.

In formFactory() the useful fact is the pairing of object and matched name. Qt retries with base class names, so for an application's MainForm derived from TForm the call with "MainForm" matches nothing and returns nullptr, and the later call with "loomvane::TForm" yields a FormAccessible. Today neither call leaves a trace. With the category on, the second call prints the object, whose own class name is MainForm, together with "loomvane::TForm". I keep the name that matches nothing quiet, because Qt tries several names for many widgets and those lines would bury the useful ones. To log in one place I collect the result in a local variable and turn the four returns into an else-if chain. The comparisons are exclusive, so the choice is the same.

FormAccessible::child() has two different ways to answer nullptr. For a form with three controls, child(3) fails the test index >= all.size() and returns nullptr today without a word. It will still return nullptr, but with the category on it also prints index 3, the form and the count of 3 controls. The other way is a valid index whose control gets no interface from queryAccessibleInterface(). The caller sees the same nullptr, yet the cause is different, so it gets its own message naming the control.

A press needs a message in both outcomes. ButtonAccessible::doAction() calls animateClick() only if the button is enabled; otherwise the press goes to QAccessibleWidget::doAction(), which probably ignores it for a disabled widget. One message before that decision, with the value of isEnabled(), tells a press that never arrived from one that came too late. I put it ahead of the existing condition and leave the condition alone, so the click is still started later and the call still returns at once. Other actions, such as setting the focus, are not logged, since they belong to the base class.

In listingAncestor() I log only after the loop, when the climb has reached the window without finding a match. Passing over a container on the way is probably routine, because the function exists to step past containers that the tree leaves out, so a message per step would be noise. The early return for a widget that is itself a window lies outside this message, and rightly so, since nothing is searched there. The message names the widget and its window, which is where the search stopped.

The button, label and form sources all call installFormAccessibility(), so every program using these controls runs through this code. That is one more reason for the messages to be off by default. No signature changes, and the category stays in the anonymous namespace.

A test should pin down that with default rules an out-of-range child() returns nullptr and prints nothing, and that with the category enabled the same call prints its message and still returns nullptr. A second test can ask a disabled button for its press action and check that the message reports false and that no click follows.

@@ -13,8 +13,14 @@
 #include "framework/form/form.h"
 #include "framework/form/form_content.h"
 
+#include <QLoggingCategory>
+
 namespace loomvane {
 namespace {
+
+// What assistive technology asked and was told. Silent by default, since it asks often; switched
+// on with QT_LOGGING_RULES="loomvane.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "loomvane.accessibility", QtInfoMsg)
 
 // The content widget of a form, left out of the tree: its controls belong to the form.
 class HiddenContainerAccessible : public QAccessibleWidget
@@ -34,15 +40,19 @@
     // Qt asks again with each base class's name until a factory answers, so a class derived from
     // TForm is matched here too. The name is thus the object's class or a base of it, which the
     // casts rely on.
+    QAccessibleInterface* face = nullptr;
     if (className == QLatin1String("loomvane::TForm"))
-        return new FormAccessible(static_cast<TForm*>(object));
-    if (className == QLatin1String("loomvane::FormContent"))
-        return new HiddenContainerAccessible(static_cast<QWidget*>(object));
-    if (className == QLatin1String("loomvane::TButton"))
-        return new ButtonAccessible(static_cast<TButton*>(object));
-    if (className == QLatin1String("loomvane::TLabel"))
-        return new LabelAccessible(static_cast<TLabel*>(object));
-    return nullptr;
+        face = new FormAccessible(static_cast<TForm*>(object));
+    else if (className == QLatin1String("loomvane::FormContent"))
+        face = new HiddenContainerAccessible(static_cast<QWidget*>(object));
+    else if (className == QLatin1String("loomvane::TButton"))
+        face = new ButtonAccessible(static_cast<TButton*>(object));
+    else if (className == QLatin1String("loomvane::TLabel"))
+        face = new LabelAccessible(static_cast<TLabel*>(object));
+    // A name that matches nothing is not logged: Qt tries several for many a widget.
+    if (face)
+        qCDebug(accessibilityLog) << "Interface for" << object << "chosen by" << className;
+    return face;
 }
 
 } // namespace
@@ -71,9 +81,17 @@
 QAccessibleInterface* FormAccessible::child(int index) const
 {
     const QList<QWidget*> all = controls();
-    if (index < 0 || index >= all.size())
+    if (index < 0 || index >= all.size()) {
+        // Perhaps an index kept from before a control went.
+        qCDebug(accessibilityLog) << "No child" << index << "of" << widget() << "which has"
+                                  << all.size() << "controls";
         return nullptr;
-    return QAccessible::queryAccessibleInterface(all[index]);
+    }
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(all[index]);
+    if (!face)
+        qCDebug(accessibilityLog) << "No interface for child" << index << "of" << widget()
+                                  << "which is" << all[index];
+    return face;
 }
 
 int FormAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -129,6 +147,10 @@
 
 void ButtonAccessible::doAction(const QString& actionName)
 {
+    // Logged with the state, which tells a press that came too late from one that never came.
+    if (actionName == pressAction())
+        qCDebug(accessibilityLog) << "Press asked of" << widget() << "enabled:"
+                                  << widget()->isEnabled();
     // Pressed later, as a click would be: the handler may open a box, and the assistive
     // technology waits for this call to return.
     if (actionName == pressAction() && widget()->isEnabled())
@@ -170,6 +192,8 @@
         if (up->isWindow())
             break;
     }
+    // Walking up from this widget will not match walking down to it.
+    qCDebug(accessibilityLog) << "No ancestor lists" << &widget << "in window" << widget.window();
     return nullptr;
 }
 
